Coordinates whose kind has `kind_grad` set cannot be converted. `convert_angles` handles radians and degrees only, so a tuple in grads asked for in radians or degrees keeps its old values and the call returns false. Asking for grads from radians or degrees fails in the same way. Please make `convert_angles` convert between grads and the other two angular units, in both directions, for the point and the second triple. The tolerance has to remain a sensible angle afterwards, including for tuples still carrying the default 0.0001. Conversions between radians and degrees must give exactly today's results.

The kind bits include `kind_grad`, 0x0400, next to `kind_radian` and `kind_degree`, but `convert_angles` has branches for only two directions: degrees to radians and radians to degrees. For any pair that involves grads, `factor` stays 0.0, nothing is scaled, and the final comparison of the high bytes gives false. An operation that checks the result, as the polynomial code does, has to treat such a point as unusable, although the conversion is simple arithmetic.

Take a tuple of kind 0x0412 with x = 100, y = 50 and the default tolerance 0.0001, and ask for 0x0212. At present neither condition holds, so x stays 100 and the kind stays 0x0412. The high bytes differ by 0x0600, so the call returns false. With the new branches, the kind becomes 0x0212, x becomes 90, y becomes 45, the tolerance becomes 8.993206178094346e-10, and the call returns true. Asking for 0x0112 instead gives about 1.5708 for x and the radian tolerance.

The scaling code divides or multiplies by `degrees_per_radian` and uses `factor` only to choose between the two. I keep that structure and put the divisor or multiplier into a variable, `ratio`, which starts as `degrees_per_radian` and which only the grad branches change. Grads are the smallest of the three units, so both new ratios, grads per degree and grads per radian, are above 1. The test `factor < 1.0` therefore still picks division when going to the larger unit and multiplication when going to the smaller one.

An obvious alternative is to multiply by `factor` in every case and drop the two branches. I do not want that, because multiplying by 1 / 57.29... can round differently from dividing by 57.29..., and the last digits of existing degree conversions could then change. Another option is to go from grads to degrees first and then run the existing code. That would round twice on the way to radians and would need a second pass over both triples. One ratio per pair is simpler, and for radians and degrees it performs the same operations on the same number as before.

The tolerance needs more care than the coordinates. `kind_tolerance` knows no grad unit, so a grad kind gets 0.0001, which is the value for metres. Scaling it would give 0.00009 degrees, roughly ten metres on the ground instead of 0.1 mm. So if the source has neither a radian nor a degree bit and still holds exactly `metre_tolerance`, the converted tuple takes the tolerance of its new kind. Any other value is scaled, in line with the existing rule that a tolerance changed by the caller keeps its meaning. A caller who deliberately chose exactly 0.0001 grads cannot be told apart from the default, and I accept that.

I considered giving `kind_tolerance` a grad branch instead, but its declaration documents 0.0001 for every kind without a metre, radian or degree bit, and the manager's plans and the polynomial code take their tolerances from it. Changing that would affect more than conversion. Going from degrees to grads needs no special case: 8.993206178094346e-10 is multiplied by 10/9 to about 9.992e-10, and because that is no longer 0.0001, converting back scales it down again.

The two existing conditions stay first in the chain, so a tuple with only a degree or radian bit that matches one of them today still takes the same path. A request of 0xFFFF has every unit bit set, so a grad tuple now becomes radians for it, just as a degree tuple already does, and the call still returns false. The z values are heights or similar and stay unscaled in the new directions too.

Tests should pin down all four new directions, checking the kind, x and y of both triples, an unchanged z and the return value. The tolerance needs two cases from grads: the default 0.0001, which must become the tolerance of the new kind, and a custom value such as 0.001, which must become about 0.0009 in degrees. A degree tuple converted to radians should be compared exactly with a plain division by `degrees_per_radian`, so that any later change to the arithmetic is noticed.

@@ -12,6 +12,15 @@
 
 namespace Vexlo::geo2 {
 
+namespace {
+
+// 400 grads and 360 degrees are both a full turn. The grad is the smallest of the three angular
+// units, so both ratios are above 1, as degrees_per_radian is.
+constexpr double grads_per_degree = 400.0 / 360.0;
+constexpr double grads_per_radian = degrees_per_radian * grads_per_degree;
+
+} // namespace
+
 // Tests single bits, so the other fields of the kind do not matter: 530 is 0x0212, has the degree
 // bit 0x0200 but no metre or radian bit, and gets the degree tolerance.
 double kind_tolerance(uint16_t kind)
@@ -154,31 +163,52 @@
 {
     const uint16_t requested = static_cast<uint16_t>(requested_kind);
     // Zero means that no conversion applies; otherwise the factor only selects the branch below,
-    // as 1 / 57.29... is less than 1.
+    // as 1 / ratio is less than 1.
     double factor = 0.0;
+    // How many of the smaller unit make one of the larger; only the grad branches change it.
+    double ratio = degrees_per_radian;
+    // kind_tolerance gives a grad kind the metre value, which is a length and not an angle.
+    const bool length_tolerance = tolerance == metre_tolerance && !(kind & (kind_radian | kind_degree));
     if ((requested & kind_radian) && (kind & kind_degree)) {
         factor = 1.0 / degrees_per_radian;
         kind = static_cast<uint16_t>((kind & ~kind_degree) | kind_radian);
     } else if ((requested & kind_degree) && (kind & kind_radian)) {
         factor = degrees_per_radian;
         kind = static_cast<uint16_t>((kind & ~kind_radian) | kind_degree);
+    } else if ((requested & kind_radian) && (kind & kind_grad)) {
+        ratio = grads_per_radian;
+        factor = 1.0 / ratio;
+        kind = static_cast<uint16_t>((kind & ~kind_grad) | kind_radian);
+    } else if ((requested & kind_degree) && (kind & kind_grad)) {
+        ratio = grads_per_degree;
+        factor = 1.0 / ratio;
+        kind = static_cast<uint16_t>((kind & ~kind_grad) | kind_degree);
+    } else if ((requested & kind_grad) && (kind & kind_radian)) {
+        ratio = grads_per_radian;
+        factor = ratio;
+        kind = static_cast<uint16_t>((kind & ~kind_radian) | kind_grad);
+    } else if ((requested & kind_grad) && (kind & kind_degree)) {
+        ratio = grads_per_degree;
+        factor = ratio;
+        kind = static_cast<uint16_t>((kind & ~kind_degree) | kind_grad);
     }
     if (factor != 0.0) {
         if (factor < 1.0) {
-            point.x /= degrees_per_radian;
-            point.y /= degrees_per_radian;
-            second_point.x /= degrees_per_radian;
-            second_point.y /= degrees_per_radian;
+            point.x /= ratio;
+            point.y /= ratio;
+            second_point.x /= ratio;
+            second_point.y /= ratio;
             // Scaled rather than looked up again, so a tolerance changed by the caller keeps its
             // meaning. The degree value 8.993e-10 becomes 1.5696e-11, the radian one. The z values
             // are not angles and stay unscaled.
-            tolerance /= degrees_per_radian;
+            // Only the metre value of a grad kind is replaced, by the tolerance of the new kind.
+            tolerance = length_tolerance ? kind_tolerance(kind) : tolerance / ratio;
         } else {
-            point.x *= degrees_per_radian;
-            point.y *= degrees_per_radian;
-            second_point.x *= degrees_per_radian;
-            second_point.y *= degrees_per_radian;
-            tolerance *= degrees_per_radian;
+            point.x *= ratio;
+            point.y *= ratio;
+            second_point.x *= ratio;
+            second_point.y *= ratio;
+            tolerance *= ratio;
         }
     }
     // Compares only the high byte, the unit fields. Kind 0x0212 asked for 0x0112 has become 0x0112
